An ICC profile stream whose /N is missing or is not 1, 3 or 4 is printed as RGB, even when its /Alternate plainly says gray or CMYK. Take the number of components from such an alternate, so these images and colours print correctly. Profiles with a usable /N must stay as they are.

When spaceOfProfile gives no calibrated space, the last line of normaliseProfile picks a device space from /N alone, through integerOr with 3 as the fallback. A stream without /N is therefore always treated as having three components. A number such as 0 or 2 is handed to deviceName as it stands, and that probably ends in DeviceRGB as well. The /Alternate entry often holds the right answer, but this line does not consult it. The result goes back through normaliseSpace, which the structure pass calls for the /ColorSpace entry of a dictionary. With a wrong count, the samples of an image would be split into the wrong groups.

I keep /N as the first authority and turn to the alternate only when /N is not 1, 3 or 4. Letting the alternate win in general would change files that work today. Reading the colour space signature in the profile's own header is another possibility, but it means decoding the stream, which may itself be damaged. readSpace already understands names and arrays, so a CalGray alternate helps just as a plain DeviceGray one does.

Not every alternate is usable. A Separation has one component, but its number is an amount of ink, so reading it as gray would invert it. An Indexed space also has one component, and that is an index. ColourSpace sets base for these and for DeviceN, so a set base rules the alternate out, and I exclude patterns by family. In those cases, and when there is no readable alternate, the answer stays 3. An alternate that refers back to its own profile relies on readSpace bounding its recursion, which still has to be checked.

Take a stream without /N whose /Alternate is /DeviceCMYK. At present deviceName receives 3, and afterwards it receives 4. With /N 0 and /Alternate /DeviceGray it receives 0 now and 1 afterwards. A test should pin down both, together with /N 3 beside a DeviceCMYK alternate, which must still give 3, and a missing /N with a Separation alternate, which must also give 3.

@@ -30,6 +30,19 @@
     return QPDFObjectHandle::newName(name);
 }
 
+/* Components of a profile: its /N, or those of its alternate where /N is missing or none of 1, 3
+ * and 4; 3 when the alternate does not tell either. */
+int profileComponents(QPDFObjectHandle dict)
+{
+    int components = integerOr(dict.getKey("/N"), 0);
+    if (components == 1 || components == 3 || components == 4)
+        return components;
+    SpacePtr alternate = readSpace({}, dict.getKey("/Alternate"));
+    if (!alternate || alternate->base || alternate->family == Family::PATTERN)
+        return 3; /* the numbers of inks and indexes are not device colours */
+    return (int)alternate->components;
+}
+
 /* [/ICCBased stream] */
 QPDFObjectHandle normaliseProfile(Document *document, QPDFObjectHandle space, bool *isChanged,
                                   int depth)
@@ -46,7 +59,7 @@
     QPDFObjectHandle calibrated = spaceOfProfile(document, profile);
     if (!calibrated.isNull())
         return calibrated;
-    return deviceName(integerOr(dict.getKey("/N"), 3));
+    return deviceName(profileComponents(dict));
 }
 
 /* Puts a normalised space at a place of a copy of the array. */
